On a designed form, a non-visual component whose picture is wider or taller than its 32 x 32 proxy shows only the middle of that picture. With larger component images, what remains can be hard to recognise. Such a picture should appear whole, scaled down in proportion and centred on the proxy. Pictures that already fit must look exactly as they do now.

TNonVisual::Paint fills the background and then draws FBitmap at its natural size. The position is (32 - width) / 2 and (32 - height) / 2, so a small picture is centred, while a larger one gets a negative offset. The existing comment states the consequence itself: the larger picture is cropped evenly. That is harmless for a picture a pixel or two too big, but a 48 x 48 image loses 8 pixels on each side, and the outline of an icon is often what identifies it.

The bitmap reaches the proxy from outside: the designer passes proxy->Bitmap() to DoGetImage, whose OnGetImage event lets the IDE supply the picture. I could shrink the image there, but that would change the bitmap other code may read back, and the 32-pixel limit is a matter of the proxy, not of the image source. Fitting at paint time leaves FBitmap untouched. Enlarging the proxy is no option either, because its fixed 32 x 32 size is what the label and the layout of designed forms probably rely on.

I put the arithmetic into a small file-local function, ProxyPictureRect, which takes the picture's size and returns the rectangle it should occupy. If both sides are at most 32, the size stays as it is. Otherwise the longer side becomes 32 and the other follows in proportion, rounded to the nearest pixel. Paint then calls Draw when the rectangle has the picture's own size and StretchDraw when it does not. StretchDraw alone would be shorter, but keeping Draw means that fitting pictures go through the same call with the same coordinates as today.

A 24 x 24 picture is drawn at (4, 4) before and after. A 48 x 48 picture is drawn at (-8, -8) today, so only its middle 32 x 32 pixels land on the proxy; with the new rectangle it fills 0, 0, 32, 32. A 64 x 40 picture starts at (-16, -4) today. Its new size is 32 x 20, so it occupies the rectangle 0, 6, 32, 26 and keeps its proportions. A very flat picture such as 200 x 2 would round to a height of 0 and vanish, which is why each side is kept at 1 pixel or more.

A test should pin down that a picture of exactly 32 x 32 is still drawn unscaled, that one larger in a single direction is reduced in both, and that distinct colours near the corners of a 48 x 48 picture show up on the proxy. The corners themselves are a poor choice for the check, since the pen work that follows probably draws over the outermost pixels. It also has to be checked that StretchDraw respects the bitmap's Transparent setting as Draw does; both take a TGraphic, and TBitmap draws itself into a given rectangle, so I expect it to hold.

@@ -592,6 +592,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Proxies.
 
+namespace {
+// The place of a Width x Height picture on a 32 x 32 proxy, always centred. A picture that fits keeps
+// its size: 24 x 24 gives {4, 4, 28, 28}. A larger one is reduced in proportion until its longer side
+// is 32: 64 x 40 becomes 32 x 20 and gives {0, 6, 32, 26}.
+TRect ProxyPictureRect(Integer Width, Integer Height) {
+    Integer w = Width;
+    Integer h = Height;
+    const Integer longer = std::max(Width, Height);
+    if (longer > 32) {
+        // Rounded to the nearest pixel, but a very flat or narrow picture keeps at least one.
+        w = std::max<Integer>(1, (Width * 32 + longer / 2) / longer);
+        h = std::max<Integer>(1, (Height * 32 + longer / 2) / longer);
+    }
+    const Integer left = (32 - w) / 2;
+    const Integer top = (32 - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
+} // namespace
+
 QV_PUBLISHED(TNonVisual) { P.Object("Component", &TNonVisual::Component, &TNonVisual::SetComponent); }
 
 TNonVisual::TNonVisual(TComponent *AOwner) : TCustomControl(AOwner) {
@@ -713,10 +732,15 @@
     c->Brush()->SetColor(clBtnFace);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(TRect{0, 0, Width(), Height()});
-    // The picture is centred: one 24 pixels wide starts at (32 - 24) / 2 = 4. A larger one gets a
-    // negative offset and is cropped evenly.
-    if (!FBitmap->Empty())
-        c->Draw((32 - FBitmap->Width()) / 2, (32 - FBitmap->Height()) / 2, FBitmap.get());
+    // The picture is centred: one 24 pixels wide starts at (32 - 24) / 2 = 4. Only one that does not
+    // fit is scaled; FBitmap itself keeps its size.
+    if (!FBitmap->Empty()) {
+        const TRect r = ProxyPictureRect(FBitmap->Width(), FBitmap->Height());
+        if (r.Right - r.Left == FBitmap->Width() && r.Bottom - r.Top == FBitmap->Height())
+            c->Draw(r.Left, r.Top, FBitmap.get());
+        else
+            c->StretchDraw(r, FBitmap.get());
+    }
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
